The tests for the clip-art gallery button run on after a failed preparation step. If the registry sandbox cannot be made, setup still writes the install folder to whatever registry is in force. If the gallery lacks the category, the picture or the button a test wants, the test clicks a null widget or leaves the modal gallery open with nobody to close it. A failed step should end its test with that failure, close the gallery if it is showing, and leave the log name and the registered servers as they were for later tests.

The fixture relies on helpers that contain fatal checks. RegistrySandbox::SetUp, ClipArtFolder::AddPicture, InstallClipArt and GalleryAnswer::ChooseCategory all use ASSERT macros. In GoogleTest such a macro records the failure and returns from the function it stands in, and from that function only. The present code calls these helpers as plain statements, so the caller carries on as if the step had worked.

The worst case is in SetUp. RegistrySandbox::SetUp asserts that its temporary folder is valid before it sets the two environment variables that redirect the registry roots. Suppose the folder cannot be made: the base SetUp returns early with the variables unset, and the fixture continues to the call that sets DESTINATION below RegistryRoot::LocalMachine. That write then goes to the real machine root, if it is writable. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp stops right there, and the write is not reached.

The folders install and logs deserve the same care. An invalid QTemporaryDir has an empty path, so the run log and the ClipArt link would probably land in the working directory of the test program. Checking both with isValid before they are used turns that into a plain failure. I also check the result of setValue, because a test whose install folder was not recorded would later fail in a way that points at the dialog instead of the registry.

Stopping SetUp early has a consequence of its own. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown assigns savedLog to LogFileName. Today savedLog is filled after the sandbox and the forms permission have been set up. If SetUp ended at the sandbox, TearDown would overwrite LogFileName with an empty string, which means no run log. So savedLog has to be filled first, before any check that can end SetUp.

The second weak place is the gallery answer. It runs from a timer while the click on Button106 is still being handled, since the gallery is modal. Whatever goes wrong in it has two effects: the remaining steps run on widgets that may be missing, and the gallery may stay open. In that case the click never returns and the test hangs.

Take a gallery whose tree has no category called Animals. ChooseCategory records its failure and returns. Under the present lines, Thumbnails may then give an empty list, value(0) gives a null pointer, and QTest::mouseClick receives null, which probably aborts the whole test program. Under the new lines, the wrapped ChooseCategory ends the steps, HasFatalFailure is true, the gallery is closed, and the wrapped ClickGallery ends the test with the category failure as the message.

As a second example, let the gallery in the cancel test have no button called Button2. At present findChild returns null and that null goes straight to mouseClick. With the new lines, ClickButton reports the name Button2 and returns before any click, after which the gallery is closed and the test ends. ClickButton also requires the button to be enabled, because a click on a disabled button does nothing and would leave the gallery waiting. Both conditions already hold whenever these tests pass, so they ask nothing new of the program.

I considered closing the gallery after every answer, whether or not a step failed. That would be simpler, but it would interfere with the case under test: if the gallery finished its OK handling slightly later, the extra close could turn a choice into a cancellation. Closing only when HasFatalFailure is true leaves a successful answer alone. The limit of this choice is that a gallery which ignores a click on an enabled button would still stay open, and I accept that because no check has failed at that point.

The closing belongs in the fixture as a wrapper around the steps, not in GalleryAnswer or ModalAnswer. Those classes serve other tests as well, and some of them may want to leave a window open on purpose. The two answers named never need no wrapper, because their only step is to close the gallery. They keep their meaning: the gallery should not appear, and Answered tells if it did.

The bind-failure test needs one more adjustment. It takes the gallery server out of the global AutoRegistry and registers the servers again after ClickGallery. Once ClickGallery can end the test, that second registration could be skipped, and later code in the same process would miss the server. ErrorServerSandbox registers the servers in its constructor, but other tests may not use it. A qScopeGuard created right after Unregister restores the registration on every way out of the test. The registration then follows the checks, which do not look at the registry.

The checks on the dialog, the reports and the log line stay as they are. I add one expectation to the test that chooses a picture, that the answer really ran. It follows from the accepted result when everything works, and when the gallery does not appear it names that cause beside the wrong result. The cancel test already makes the same check.

No separate test for these failure paths seems worthwhile, since each would need a broken temporary folder or a broken gallery. What matters is that the four existing cases pass as before on a healthy machine. The new behaviour can be checked by hand, for instance by misspelling the category for one run: the test should end promptly with the category failure, and the tests after it should still run.

@@ -10,7 +10,10 @@
 #include "support/RegistrySandbox.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,24 @@
 class TBitmapOpenDialogWindowTest : public RegistrySandbox, protected ErrorServerSandbox {
 protected:
   void SetUp() override {
-    RegistrySandbox::SetUp();
+    // Saved before any check that can end SetUp, because TearDown runs even then.
+    savedLog = LogFileName;
+    // A failed check in a helper leaves only the helper. Without its sandbox the test would go on
+    // to write to the machine's own registry below.
+    ASSERT_NO_FATAL_FAILURE(RegistrySandbox::SetUp());
+    ASSERT_TRUE(install.isValid());
+    ASSERT_TRUE(logs.isValid());
     // The library runs in this process and has to show its window here; TearDown withdraws the
     // permission.
     InProcessHost::SetFormsAllowed(true);
-    savedLog = LogFileName;
     // The run log goes to a temporary folder, where RunLog can read it; the program's own file
     // name comes back in TearDown.
     LogFileName = QDir(logs.path()).filePath("run.log");
-    clipArt.AddPicture("animals/cat.png", QSize(40, 30));
+    ASSERT_NO_FATAL_FAILURE(clipArt.AddPicture("animals/cat.png", QSize(40, 30)));
     // Makes the temporary folder the installed program's, below which InstallClipArt links the
     // pictures.
-    key(RegistryRoot::LocalMachine, "SOFTWARE\\Quendal\\Corvane\\5.0")
-        .setValue("DESTINATION", RegistryValue::fromString(install.path()));
+    ASSERT_TRUE(key(RegistryRoot::LocalMachine, "SOFTWARE\\Quendal\\Corvane\\5.0")
+                    .setValue("DESTINATION", RegistryValue::fromString(install.path())));
   }
   void TearDown() override {
     LogFileName = savedLog;
@@ -42,8 +50,26 @@
   }
   // The clip art installed below the install folder.
   void InstallClipArt() { ASSERT_TRUE(QFile::link(clipArt.Root(), QDir(install.path()).filePath("ClipArt"))); }
+  // Clicks the window's button of that object name. A missing or disabled one fails here, since a
+  // click on it would do nothing and could leave a modal window waiting.
+  static void ClickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The steps as an answer that closes the gallery when one of them failed; nobody else would, and
+  // the click that opened the gallery would never return.
+  static std::function<void(QWidget&)> ClosedOnFailure(std::function<void(QWidget&)> steps) {
+    return [steps = std::move(steps)](QWidget& gallery) {
+      steps(gallery);
+      if (HasFatalFailure())
+        gallery.close();
+    };
+  }
+  // Fails fatally when the button cannot be clicked or a step of the gallery's answer failed.
   void ClickGallery() {
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Button106"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Button106"));
     // Handles whatever the click has left queued before the test looks at the result.
     QCoreApplication::processEvents();
   }
@@ -60,16 +86,19 @@
 };
 
 TEST_F(TBitmapOpenDialogWindowTest, APictureChosenInTheGalleryClosesTheDialogWithIt) {
-  InstallClipArt();
+  ASSERT_NO_FATAL_FAILURE(InstallClipArt());
   dialog.show();
   // The answer must be set up before the click, because the gallery is answered while the click is
   // being handled.
-  GalleryAnswer answer([](QWidget& gallery) {
-    GalleryAnswer::ChooseCategory(gallery, "Animals");
-    QTest::mouseClick(GalleryAnswer::Thumbnails(gallery).value(0), Qt::LeftButton);
-    QTest::mouseClick(gallery.findChild<QPushButton*>("bOK"), Qt::LeftButton);
-  });
-  ClickGallery();
+  GalleryAnswer answer(ClosedOnFailure([](QWidget& gallery) {
+    ASSERT_NO_FATAL_FAILURE(GalleryAnswer::ChooseCategory(gallery, "Animals"));
+    const QList<QWidget*> thumbnails = GalleryAnswer::Thumbnails(gallery);
+    ASSERT_FALSE(thumbnails.isEmpty());
+    QTest::mouseClick(thumbnails.front(), Qt::LeftButton);
+    ClickButton(gallery, "bOK");
+  }));
+  ASSERT_NO_FATAL_FAILURE(ClickGallery());
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   // The path runs through the link below the install folder, not through the clip-art folder's own
@@ -78,10 +107,10 @@
 }
 
 TEST_F(TBitmapOpenDialogWindowTest, ACancelledGalleryLeavesTheDialogOpen) {
-  InstallClipArt();
+  ASSERT_NO_FATAL_FAILURE(InstallClipArt());
   dialog.show();
-  GalleryAnswer answer([](QWidget& gallery) { QTest::mouseClick(gallery.findChild<QPushButton*>("Button2"), Qt::LeftButton); });
-  ClickGallery();
+  GalleryAnswer answer(ClosedOnFailure([](QWidget& gallery) { ClickButton(gallery, "Button2"); }));
+  ASSERT_NO_FATAL_FAILURE(ClickGallery());
   // Proves that the gallery did appear; without this, a dialog left open would say little.
   EXPECT_TRUE(answer.Answered());
   EXPECT_TRUE(dialog.isVisible());
@@ -93,7 +122,7 @@
   // InstallClipArt is left out here, so there is no catalogue. Should the gallery appear all the
   // same, it is closed and Answered tells of it.
   GalleryAnswer never([](QWidget& gallery) { gallery.close(); });
-  ClickGallery();
+  ASSERT_NO_FATAL_FAILURE(ClickGallery());
   EXPECT_FALSE(never.Answered());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, TBitmapOpenDialog::kCatalogueMissing);
@@ -102,14 +131,14 @@
 }
 
 TEST_F(TBitmapOpenDialogWindowTest, ABindFailureIsLoggedOnceAndCallsNothing) {
-  InstallClipArt();
+  ASSERT_NO_FATAL_FAILURE(InstallClipArt());
   // Taking the server out of the registry makes the binding fail although the clip art is there.
   AutoRegistry::Instance().Unregister("pondrel.ClipArtBrowser");
+  // Registered again however the test ends, so that the following tests find the server.
+  const auto registerAgain = qScopeGuard([] { RegisterOutsideServers(AutoRegistry::Instance()); });
   dialog.show();
   GalleryAnswer never([](QWidget& gallery) { gallery.close(); });
-  ClickGallery();
-  // Registered again before the checks, so that the following tests find the server.
-  RegisterOutsideServers(AutoRegistry::Instance());
+  ASSERT_NO_FATAL_FAILURE(ClickGallery());
   EXPECT_FALSE(never.Answered());
   EXPECT_TRUE(reports.empty());
   // Unlike a missing catalogue, this failure is not reported to the user; it leaves exactly one
